The page has three level boxes, Backlight, Brightness and Volume, but most level tests exercise just one of them. Mouse clicks are checked on the backlight bar, thumb dragging and the arrow keys on the brightness box, and the accepted integer forms on the volume edit. A wiring mistake in another box would go unnoticed. Each of these checks should hold for all three boxes, and so should scrolling one bar without disturbing the other two. A failure should name its box, so the scroll bar and thumb tests may be reported per box under new names.

The Backlight, Brightness and Volume boxes have the same parts: a scroll bar, a pair of spin buttons, an edit, and a level that the page stores. The tests treat them unevenly, though. The scroll bar test has rows for all three bars, but each row picks one bar and one action, so no bar gets the full set. The mouse section then uses only bar 1034, and the thumb test uses only bar 1107.

The table shows how thin this is. The step from 50 to 51 is checked for bar 1034 alone, the lower end at 0 for bar 1107 alone, and the page steps for bar 1115 alone. If the page connected the volume bar to the wrong level during a drag, or forgot the Up and Down keys in the backlight edit, none of these checks would fail. In a page with three near-identical boxes, that is the most likely kind of mistake.

The cause is that the control identifiers are written straight into the test bodies. Covering another box means copying a body and replacing 1107, 1110 and `brightness` by hand in each check. I want the identifiers, the opening level and the stored member of each box in one place, so that a test can speak of "the box" and run for any of them. `LevelBox` and the table `kLevelBoxes` do that.

For the stored level I use a pointer to a member of `protocol::DisplayValues`. The page binds its integer edits and its scroll handler to `int` references, so the three levels are plain `int` members and the pointer type fits. `storedIn` then reads the right level from a harness, and a test never needs a switch over identifiers.

A loop over the boxes inside each test would also work, but the long bodies would gain another indentation level and three boxes would share one result. A value-parameterized suite suits these tests better. The bodies keep their shape, each box starts with a fresh `PageHarness`, and the result carries the name of the box. I also give `LevelBox` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes.

The price is that two tests change their full names. They move from `ControlPageLevels` to `ControlPageLevelBox`, with the `Boxes` prefix and the box name as suffix. `TEST_P` takes its suite name from a fixture class, which plain `TEST` does not use, so the new suite gets a name of its own. Any filter that spells out the old names would have to follow, which still has to be checked.

In the scroll bar test, the rows keep only the start, the action and the result. Every combination that is checked today stays covered, because each row now runs for each bar. A jump to the minimum joins the existing jump to the maximum. `LevelScrollBar` reports both as the same kind of scroll and leaves the move to its owner, so the bar should stay at 7 in both cases. I also compare the stored level directly, where today only the edit text stands for it.

Take a single step up from 50. Today that row runs for bar 1034 and expects 51 in the bar and in edit 1037. With the new rows it runs three times and expects 51 in each bar, in each matching edit and in each stored level. Temperature edit 1152 must still return to "0", which shows that the write-back covers more than the level that moved.

The mouse section keeps its sequence. From 100, the add arrow leaves the bar at 100 and the sub arrow gives 99. From 50, a click in the trough leaves it at 50. Today the trough is clicked only on the add side of the thumb. I click the sub side as well, because the two sides trigger different slider actions and either one could start moving the bar without the other.

In the thumb test, the opening level can no longer be a literal 50, because the volume opens at 30. I set the bar to `box.start` first, so the test does not depend on how the page places its bars at start. For the volume box, dragging to 80 must leave the bar and the edit at 30. The release then moves the bar to 80 while the stored level is still 30, and the mouse release stores 80.

That test already records the stored level with each scroll signal, but it only ever compares the kinds. I compare the levels too: the opening level for the first two signals, and 80 for the last. The page connects to the bar before the test does, and Qt calls slots in connection order, so the recorded value is the one left after the page has handled the signal.

The spin buttons need more care, because their ranges need not be the same in every box. I read `minimum()` and `maximum()` from the control instead of claiming one number for all of them. `SpinButtons` promises to move by one without wrapping, and to take only an integer inside its range. With a range of 0 to 100, the five cases give 0, 1, 100, 99 and 98. The last starts from an empty edit, so it continues from the previous position.

The arrow key checks keep their sequence of 20, 21 and then 19, now in each edit. Today the last check shows that the stored brightness is still 50, and its comment says the next read stores the value. I make that read happen with `readControls` and expect 19. The integer check gets the same widening, so " 42 ", "+7", "-3" and "0300" must be accepted by all three edits instead of only 1116.

The last new case scrolls one bar while all three edits hold typed text. The moved box must show its opening level plus one in its bar, its edit and its stored level, and the other two must show their opening levels unchanged. A handler that stored into a neighbouring level would fail here even if its own bar looked right. The program itself needs no change for any of this, since these expectations follow from what the controls and the present checks already promise.

@@ -32,6 +32,28 @@
     const char* caption;    // text or title; nullptr: not checked
     int start;              // Shown, Hidden | Disabled, ...
 };
+
+// One of the three level boxes: the ids of its bar, spin buttons and edit, the level it holds when
+// the page opens, and the member in which the page stores that level.
+struct LevelBox {
+    const char* name;
+    int bar;
+    int spin;
+    int edit;
+    int start;
+    int protocol::DisplayValues::*stored;
+
+    int storedIn(const PageHarness& h) const { return h.page->values().*stored; }
+};
+
+const LevelBox kLevelBoxes[] = {
+    {"Backlight", 1034, 1036, 1037, 50, &protocol::DisplayValues::backlight},
+    {"Brightness", 1107, 1108, 1110, 50, &protocol::DisplayValues::brightness},
+    {"Volume", 1115, 1117, 1116, 30, &protocol::DisplayValues::volume},
+};
+
+// GoogleTest prints a box by its name instead of by its bytes.
+void PrintTo(const LevelBox& box, std::ostream* os) { *os << box.name; }
 
 // Every control of the page, its caption and its state when the page opens (LAN mode).
 const ControlCase kControls[] = {
@@ -453,9 +475,12 @@
     // Surrounding spaces, a plus sign, a minus sign and a leading zero are all accepted. For
     // example, "0300" is stored as 300, which is what trimmed().toInt() also gives.
     for (const QString& good : {QString(" 42 "), QString("+7"), QString("-3"), QString("0300")}) {
-        h.edit(1116)->setText(good);
-        EXPECT_TRUE(h.page->readControls()) << good.toStdString();
-        EXPECT_EQ(h.page->values().volume, good.trimmed().toInt());
+        for (const LevelBox& box : kLevelBoxes) {
+            SCOPED_TRACE(box.name);
+            h.edit(box.edit)->setText(good);
+            EXPECT_TRUE(h.page->readControls()) << good.toStdString();
+            EXPECT_EQ(box.storedIn(h), good.trimmed().toInt());
+        }
     }
     EXPECT_TRUE(h.feedback.messages.isEmpty());
 }
@@ -464,6 +489,12 @@
 // Level controls
 
 LevelScrollBar* Bar(const PageHarness& h, int id) { return h.as<LevelScrollBar>(id); }
+
+// The tests of this suite run once for each level box.
+class ControlPageLevelBox : public ::testing::TestWithParam<LevelBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ControlPageLevelBox, ::testing::ValuesIn(kLevelBoxes),
+                         [](const ::testing::TestParamInfo<LevelBox>& info) { return std::string(info.param.name); });
 
 // The style option copies the bar's range, position, steps and orientation, so the style computes
 // the same geometry the bar paints with. The centre of the sub-control's rect is then a point for
@@ -486,91 +517,100 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar).center();
 }
 
-TEST(ControlPageLevels, ScrollBarsStepClampAndIgnoreTheTrough) {
+TEST_P(ControlPageLevelBox, ScrollBarsStepClampAndIgnoreTheTrough) {
+    const LevelBox& box = GetParam();
     PageHarness h;
     h.page->show();
+    LevelScrollBar* bar = Bar(h, box.bar);
     struct Case {
-        int bar, edit;
         int start;
         QAbstractSlider::SliderAction action;
         int bar_after;
     };
-    // A single step moves by 1 and clamps at the ends, 0 to 100. Page steps, and SliderToMaximum
-    // from 7, leave the bar where it was, so only the arrows move it.
+    // A single step moves by 1 and clamps at the ends, 0 to 100. Page steps, and a jump to either
+    // end from 7, leave the bar where it was, so only the arrows move it.
     const Case cases[] = {
-        {1034, 1037, 50, QAbstractSlider::SliderSingleStepAdd, 51},
-        {1034, 1037, 50, QAbstractSlider::SliderSingleStepSub, 49},
-        {1107, 1110, 100, QAbstractSlider::SliderSingleStepAdd, 100},
-        {1107, 1110, 0, QAbstractSlider::SliderSingleStepSub, 0},
-        {1115, 1116, 30, QAbstractSlider::SliderPageStepAdd, 30},
-        {1115, 1116, 30, QAbstractSlider::SliderPageStepSub, 30},
-        {1115, 1116, 100, QAbstractSlider::SliderSingleStepAdd, 100},  // volume bar runs to 100
-        {1034, 1037, 7, QAbstractSlider::SliderToMaximum, 7},
+        {50, QAbstractSlider::SliderSingleStepAdd, 51},
+        {50, QAbstractSlider::SliderSingleStepSub, 49},
+        {100, QAbstractSlider::SliderSingleStepAdd, 100},  // the volume bar runs to 100 as well
+        {0, QAbstractSlider::SliderSingleStepSub, 0},
+        {30, QAbstractSlider::SliderPageStepAdd, 30},
+        {30, QAbstractSlider::SliderPageStepSub, 30},
+        {7, QAbstractSlider::SliderToMaximum, 7},
+        {7, QAbstractSlider::SliderToMinimum, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.action);
-        LevelScrollBar* bar = Bar(h, c.bar);
         bar->setPosition(c.start);
         // Junk is typed into the bar's edit and into the temperature edit. After the action, the
         // first must show the bar's value and the second the stored "0", which proves all stored
         // values were written back.
-        h.edit(c.edit)->setText("typed");
+        h.edit(box.edit)->setText("typed");
         h.edit(1152)->setText("typed too");
         bar->triggerAction(c.action);
         EXPECT_EQ(bar->value(), c.bar_after);
         EXPECT_EQ(bar->sliderPosition(), c.bar_after);
         // The position is stored and every stored value written back over what was typed.
-        EXPECT_EQ(h.edit(c.edit)->text(), QString::number(c.bar_after));
+        EXPECT_EQ(box.storedIn(h), c.bar_after);
+        EXPECT_EQ(h.edit(box.edit)->text(), QString::number(c.bar_after));
         EXPECT_EQ(h.edit(1152)->text(), "0");
     }
 
     // The same through the mouse: the arrows step, a click in the trough does not move.
-    LevelScrollBar* bar = Bar(h, 1034);
     // At 100, the add arrow keeps the bar at 100. The sub arrow then gives 99, which also reaches
-    // the edit. From 50, a click in the trough stays at 50, and the stored backlight stays 50 as
-    // well.
+    // the edit. From 50, a click in the trough on either side of the thumb stays at 50, and 50 is
+    // what the page stores and shows.
     bar->setPosition(100);
     QTest::mouseClick(bar, Qt::LeftButton, {}, SubControlCentre(bar, QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(bar->value(), 100);
     QTest::mouseClick(bar, Qt::LeftButton, {}, SubControlCentre(bar, QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(bar->value(), 99);
-    EXPECT_EQ(h.edit(1037)->text(), "99");
+    EXPECT_EQ(h.edit(box.edit)->text(), "99");
     bar->setPosition(50);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControlCentre(bar, QStyle::SC_ScrollBarAddPage));
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(h.page->values().backlight, 50);
-}
-
-TEST(ControlPageLevels, ThumbReleaseMovesTheBarAndTheEndOfScrollStoresIt) {
+    for (QStyle::SubControl trough : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, SubControlCentre(bar, trough));
+        EXPECT_EQ(bar->value(), 50);
+        EXPECT_EQ(box.storedIn(h), 50);
+        EXPECT_EQ(h.edit(box.edit)->text(), "50");
+    }
+}
+
+TEST_P(ControlPageLevelBox, ThumbReleaseMovesTheBarAndTheEndOfScrollStoresIt) {
+    const LevelBox& box = GetParam();
     PageHarness h;
     h.page->show();
-    LevelScrollBar* bar = Bar(h, 1107);
+    LevelScrollBar* bar = Bar(h, box.bar);
+    bar->setPosition(box.start);
     std::vector<std::pair<ScrollKind, int>> seen;
-    // Each emission is recorded with the brightness the page has stored at that moment, to show
-    // when the value gets stored.
-    QObject::connect(bar, &LevelScrollBar::scrolled, [&](ScrollKind k, int) { seen.emplace_back(k, h.page->values().brightness); });
-
-    // With the slider held down, moving the thumb to 80 leaves the value and the edit at 50.
+    // Each emission is recorded with the level the page has stored at that moment, to show when
+    // the value gets stored.
+    QObject::connect(bar, &LevelScrollBar::scrolled, [&](ScrollKind k, int) { seen.emplace_back(k, box.storedIn(h)); });
+
+    // With the slider held down, moving the thumb to 80 leaves the value and the edit at the start.
     bar->setSliderDown(true);
     bar->setSliderPosition(80);  // dragging: the bar's position stays
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(h.edit(1110)->text(), "50");
-    // Releasing the slider sets the value to 80, but the stored brightness is still 50 until the
-    // end of scroll.
+    EXPECT_EQ(bar->value(), box.start);
+    EXPECT_EQ(h.edit(box.edit)->text(), QString::number(box.start));
+    // Releasing the slider sets the value to 80, but the stored level is still the start level
+    // until the end of scroll.
     bar->setSliderDown(false);  // release: the bar goes there, the old position is stored
     EXPECT_EQ(bar->value(), 80);
-    EXPECT_EQ(h.page->values().brightness, 50);
+    EXPECT_EQ(box.storedIn(h), box.start);
     // The mouse release that ends the drag brings the end of scroll, which stores 80.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(h.page->values().brightness, 80);
-    EXPECT_EQ(h.edit(1110)->text(), "80");
+    EXPECT_EQ(box.storedIn(h), 80);
+    EXPECT_EQ(h.edit(box.edit)->text(), "80");
     // At least three signals must arrive. The first is ThumbTrack, the second ThumbPosition, and
     // the last EndScroll.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, ScrollKind::ThumbTrack);
     EXPECT_EQ(seen[1].first, ScrollKind::ThumbPosition);
     EXPECT_EQ(seen.back().first, ScrollKind::EndScroll);
+    // The first two leave the start level stored, and only the last one stores 80.
+    EXPECT_EQ(seen[0].second, box.start);
+    EXPECT_EQ(seen[1].second, box.start);
+    EXPECT_EQ(seen.back().second, 80);
 }
 
 TEST(ControlPageLevels, SpinButtonsWriteTheEditWithinTheirRangeAndLeaveTheBar) {
@@ -604,14 +644,66 @@
         // A spin click changes only the edit text and never moves the bar.
         EXPECT_EQ(Bar(h, c.bar)->value(), barBefore);
     }
+}
+
+TEST_P(ControlPageLevelBox, SpinStepsStayInTheRangeAndTheNextReadStoresThem) {
+    const LevelBox& box = GetParam();
+    PageHarness h;
+    h.page->show();
+    auto* spin = h.as<SpinButtons>(box.spin);
+    QLineEdit* edit = h.edit(box.edit);
+    const int low = spin->minimum();
+    const int high = spin->maximum();
+    struct Case {
+        QString typed;
+        int delta;
+        int after;
+    };
+    // A step outward from an end stays there. A number just outside the range, or an empty edit,
+    // is not taken: the spin goes on from the position the case before it left.
+    const Case cases[] = {
+        {QString::number(low), -1, low},
+        {QString::number(low - 1), +1, low + 1},
+        {QString::number(high), +1, high},
+        {QString::number(high + 1), -1, high - 1},
+        {"", -1, high - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        edit->setText(c.typed);
+        c.delta > 0 ? spin->upButton()->click() : spin->downButton()->click();
+        EXPECT_EQ(edit->text(), QString::number(c.after));
+        EXPECT_EQ(spin->position(), c.after);
+    }
     // The arrow keys inside the edit step as well.
-    h.edit(1110)->setText("20");
-    QTest::keyClick(h.edit(1110), Qt::Key_Up);
-    EXPECT_EQ(h.edit(1110)->text(), "21");
-    QTest::keyClick(h.edit(1110), Qt::Key_Down);
-    QTest::keyClick(h.edit(1110), Qt::Key_Down);
-    EXPECT_EQ(h.edit(1110)->text(), "19");
-    EXPECT_EQ(h.page->values().brightness, 50);  // stored only by the next read
+    edit->setText("20");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "21");
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "19");
+    EXPECT_EQ(box.storedIn(h), box.start);  // stored only by the next read
+    EXPECT_TRUE(h.page->readControls());
+    EXPECT_EQ(box.storedIn(h), 19);
+}
+
+TEST_P(ControlPageLevelBox, ScrollingOneBarKeepsTheOtherLevels) {
+    const LevelBox& moved = GetParam();
+    PageHarness h;
+    h.page->show();
+    for (const LevelBox& box : kLevelBoxes) {
+        Bar(h, box.bar)->setPosition(box.start);
+        h.edit(box.edit)->setText("typed");
+    }
+    Bar(h, moved.bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Only the scrolled box has a new level; the other edits get their stored levels back.
+    for (const LevelBox& box : kLevelBoxes) {
+        SCOPED_TRACE(box.name);
+        const int level = box.bar == moved.bar ? box.start + 1 : box.start;
+        EXPECT_EQ(Bar(h, box.bar)->value(), level);
+        EXPECT_EQ(box.storedIn(h), level);
+        EXPECT_EQ(h.edit(box.edit)->text(), QString::number(level));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
